The Windows input tests look at only a few fields of the events they build. A wrong device number, action or record header can get past them. No test expects an event from a joystick button, from the right shift or right control key, or from either alt key. No test follows a run of buffered records from their data offsets through to events either. Please have these tests compare the built events as complete records wherever the rules settle all their fields, and add the missing cases. A wrong field reaches bindings as the wrong input, so it should fail here first.

The event tests check each built event field by field, and each test picks its own few fields. The hat loop compares `action`, `objectCode`, `objectType` and `value`. The polled hat looks at two object codes and one `deviceIndex`. The axis case looks at `objectType`, `action` and `deviceType`, and it leaves out the value. No two of these checks cover the same set of fields, and none of them covers a complete record.

That matters because an `InputEvent` is a fixed 24-byte record, and its consumers read it as a whole. The header declares a type and a size, a device type and index, an object type and code, a character, an action, a value and the modifier bits. If any one of them is wrong, a binding either fails to match or matches the wrong thing, even when the other fields are right.

The polled hat shows the gap well. The call with position 18000 and old value 0 must break up and then make down on the second hat. Today the test accepts any pair of events whose codes are `PovUp2` and `PovDown2`, provided that the second has `deviceIndex` 1. If both events came out as `ActionMake`, or if the first named joystick 0, the test would still pass. With the complete comparison, the first event must be a break with value 0 and the second a make with value 1, and both must come from device 1.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat about ten checks in every place and the sets would soon differ again. Instead I state an expected event once as a small aggregate and compare it in one function. Object type, object code, action and value are always written out. Modifiers and character default to 0, which is what hats, buttons and axes carry in these cases. The device fields are compared with the `DeviceIdentity` that the event was built for, so the expectations do not repeat them.

There are two sources of events. `buildEvent` fills a `BuiltEvents` with at most two entries and a count, while the polled reads go through the `Events` sink, which collects a vector. The comparison therefore works on a vector, and a thin wrapper copies the first `count` entries of a `BuiltEvents`. The number of events is asserted before anything is indexed, so a wrong count fails cleanly and never reads past the end.

I must not loosen a check by accident. The hat loop and the control-A check compare values exactly with `EXPECT_EQ`, while the first poll uses `EXPECT_FLOAT_EQ` for its axis. The shared comparison keeps both: a move is a scaled axis position and gets the floating-point comparison, and makes and breaks must be exactly 1 or 0. The loops also need to say which step failed, so I put a trace with the position, key or record around each comparison.

The buffered hat currently visits up, right and centred. I keep those four steps and then add left, down and centred again. Position 27000 after the centred step gives a lone make of `PovLeft`, 18000 then breaks left and makes down, and 0xFFFF breaks down. The sequence still ends centred, so the check on `lastHat` after the loop holds unchanged.

Buttons need a case of their own. The rule in the header is that keys and buttons make or break by bit 0x80, so 0x80 must give a make. I use 0x7F for the break, because it has every bit of the low byte except that one. A rule that tested for non-zero would call it a make and fail, whereas a plain 0 would not tell the two rules apart.

I put an object of unknown kind ahead of the two buttons in the same layout. The header says that such an object is kept but never posted, and that `buildEvent` answers false for it. Placing it first also shows that buttons are numbered among themselves, so the first button is still `KEY_BUTTON0`. I ask about the unknown object while the `BuiltEvents` is fresh. The header promises that nothing is posted, but it does not say that an earlier result is cleared when the answer is false.

The polled test covers a first poll and a hat change, and its button is held throughout. I add a third poll in which the axis value is 0, the button byte is 0 and the hat stays right. With the range 0 to 100 the axis gives -1, and the button gives a break. The hat gives nothing because it has not changed. The expected list has exactly two entries, so a stray hat event fails it.

For the keyboard, the left shift and left control checks become complete records, including the 'A' that shift selects and the 0x01 that control selects. A new table then goes through all six modifier keys. Each one must set its own bit, mark the modifier byte as changed, and carry no modifier bits in its own event. The A key pressed meanwhile must carry that bit and the matching character. Releasing the modifier must bring the byte back to 0.

I take the scan codes for that table from `WinKeys::scanCodeFromKey` instead of writing six numbers. The extended keys have 0x80 added in DirectInput, and the engine already keeps that list in one place. The function returns 0 for a key without a code, so I assert that the result is not 0 before building a layout with it. Each key gets a fresh `SharedState`, so a bit left over from one case cannot help the next one pass.

One thing stays partial on purpose. The letter's break in the resynchronisation test is still checked by code and action. The headers say which character a key has with the modifiers held, but they do not settle whether a release carries it. Pinning that down would record my guess as a rule. The modifier keys have no such problem, since their entries in the character table are 0 in either case.

The buffered path is tested today only as an offset lookup. I add a short run of records against an axis, two buttons and a hat, which land at offsets 0, 4, 5 and 8. Each record goes through `findObjectByOffset` and then `buildEvent`. The record at offset 5 must name the second button and not the first. The hat's second record must break right before it makes down, which works only if `lastHat` survives between records. The old value is always passed as 0, because a buffered hat compares with `lastHat`.

@@ -29,6 +29,49 @@
    }
    std::vector<InputEvent> events;
 };
+
+/// An event as a test expects it. Its device fields are compared with the device it was built for,
+/// so they are not repeated here.
+struct ExpectedEvent
+{
+   U16 objectType;
+   U16 objectCode;
+   U8 action;
+   F32 value;
+   U8 modifiers = 0;
+   U16 character = 0;
+};
+
+/// Compares the number of events and every field of each but the padding.
+void expectEvents(const DeviceIdentity& device, const std::vector<InputEvent>& events,
+                  const std::vector<ExpectedEvent>& expected)
+{
+   ASSERT_EQ(events.size(), expected.size());
+   for (std::size_t i = 0; i < events.size(); i++)
+   {
+      SCOPED_TRACE(testing::Message() << "event " << i);
+      EXPECT_EQ(events[i].type, InputEventType);
+      EXPECT_EQ(events[i].size, sizeof(InputEvent));
+      EXPECT_EQ(events[i].deviceType, device.type);
+      EXPECT_EQ(events[i].deviceIndex, device.number);
+      EXPECT_EQ(events[i].objectType, expected[i].objectType);
+      EXPECT_EQ(events[i].objectCode, expected[i].objectCode);
+      EXPECT_EQ(events[i].action, expected[i].action);
+      EXPECT_EQ(events[i].modifiers, expected[i].modifiers);
+      EXPECT_EQ(events[i].character, expected[i].character);
+      // Only a move carries a computed value; makes and breaks are exactly 1 and 0.
+      if (expected[i].action == ActionMove)
+         EXPECT_FLOAT_EQ(events[i].value, expected[i].value);
+      else
+         EXPECT_EQ(events[i].value, expected[i].value);
+   }
+}
+
+/// The same for what one buildEvent call made.
+void expectBuilt(const DeviceIdentity& device, const BuiltEvents& built, const std::vector<ExpectedEvent>& expected)
+{
+   expectEvents(device, std::vector<InputEvent>(built.events, built.events + built.count), expected);
+}
 
 /// A hat of a device of the given kind, laid out as the first or second hat.
 ObjectLayout hat(bool first)
@@ -96,12 +139,15 @@
    struct Step
    {
       U32 position;
-      std::vector<std::pair<U8, U16>> events;
+      std::vector<ExpectedEvent> events;
    } steps[] = {
-      {0, {{ActionMake, PovUp}}},
-      {9000, {{ActionBreak, PovUp}, {ActionMake, PovRight}}},
+      {0, {{ObjectPov, PovUp, ActionMake, 1.0f}}},
+      {9000, {{ObjectPov, PovUp, ActionBreak, 0.0f}, {ObjectPov, PovRight, ActionMake, 1.0f}}},
       {9100, {}},
-      {0xFFFF, {{ActionBreak, PovRight}}},
+      {0xFFFF, {{ObjectPov, PovRight, ActionBreak, 0.0f}}},
+      {27000, {{ObjectPov, PovLeft, ActionMake, 1.0f}}},
+      {18000, {{ObjectPov, PovLeft, ActionBreak, 0.0f}, {ObjectPov, PovDown, ActionMake, 1.0f}}},
+      {0xFFFF, {{ObjectPov, PovDown, ActionBreak, 0.0f}}},
    };
    for (const Step& step : steps)
    {
@@ -109,14 +155,8 @@
       // through lastHat, which the call updates. The step from 9000 to 9100 stays within right and
       // posts nothing.
       ASSERT_TRUE(buildEvent(buffered, first, step.position, step.position, lastHat, shared, characters, built));
-      ASSERT_EQ(built.count, step.events.size()) << step.position;
-      for (U32 i = 0; i < built.count; i++)
-      {
-         EXPECT_EQ(built.events[i].action, step.events[i].first) << step.position;
-         EXPECT_EQ(built.events[i].objectCode, step.events[i].second) << step.position;
-         EXPECT_EQ(built.events[i].objectType, ObjectPov);
-         EXPECT_EQ(built.events[i].value, step.events[i].first == ActionMake ? 1.0f : 0.0f);
-      }
+      SCOPED_TRACE(testing::Message() << "position " << step.position);
+      expectBuilt(buffered, built, step.events);
    }
    EXPECT_EQ(lastHat, 0xFFFFu);
 
@@ -125,10 +165,7 @@
    // Here the old value 0 is what counts: 0 to 18000 breaks up and makes down, although lastHat
    // says centred.
    ASSERT_TRUE(buildEvent(polled, hat(false), 18000, 0, lastHat, shared, characters, built));
-   ASSERT_EQ(built.count, 2u);
-   EXPECT_EQ(built.events[0].objectCode, PovUp2);
-   EXPECT_EQ(built.events[1].objectCode, PovDown2);
-   EXPECT_EQ(built.events[1].deviceIndex, 1u);
+   expectBuilt(polled, built, {{ObjectPov, PovUp2, ActionBreak, 0.0f}, {ObjectPov, PovDown2, ActionMake, 1.0f}});
    EXPECT_EQ(lastHat, 0xFFFFu) << "a polled device keeps no last hat";
 }
 
@@ -149,11 +186,38 @@
    SharedState shared;
    BuiltEvents built;
    U32 unused = 0;
-   ASSERT_TRUE(buildEvent({JoystickDeviceType, 0, true}, axis, 65535, 0, unused, shared, characters, built));
-   ASSERT_EQ(built.count, 1u);
-   EXPECT_EQ(built.events[0].objectType, AxisX);
-   EXPECT_EQ(built.events[0].action, ActionMove);
-   EXPECT_EQ(built.events[0].deviceType, JoystickDeviceType);
+   const DeviceIdentity joystick{JoystickDeviceType, 0, true};
+   ASSERT_TRUE(buildEvent(joystick, axis, 65535, 0, unused, shared, characters, built));
+   expectBuilt(joystick, built, {{AxisX, 0, ActionMove, 1.0f}});
+}
+
+TEST(WindowsDirectInput, ButtonsPostTheirNumberAndUnknownObjectsNothing)
+{
+   ObjectLayout objects[3];
+   Layout layout(objects, 3);
+   layout.add(ObjectKind::Unknown, 0x02);
+   layout.add(ObjectKind::Button, 0x04);
+   layout.add(ObjectKind::Button, 0x04);
+   layout.finish();
+   const DeviceIdentity joystick{JoystickDeviceType, 1, false};
+   const WinKeys::CharacterTable characters;
+   SharedState shared;
+   BuiltEvents built;
+   U32 unused = 0xFFFF;
+   // The unknown object comes first, while built is fresh, so a count of 0 means it posted nothing.
+   EXPECT_FALSE(buildEvent(joystick, objects[0], 0x80, 0, unused, shared, characters, built));
+   EXPECT_EQ(built.count, 0u);
+   for (U32 i = 1; i < 3; i++)
+   {
+      SCOPED_TRACE(testing::Message() << "object " << i);
+      // Buttons are numbered among themselves: the unknown object ahead of them takes no number.
+      const U16 button = U16(KEY_BUTTON0 + i - 1);
+      ASSERT_TRUE(buildEvent(joystick, objects[i], 0x80, 0, unused, shared, characters, built));
+      expectBuilt(joystick, built, {{ObjectButton, button, ActionMake, 1.0f}});
+      // Only bit 0x80 counts, so 0x7F is a release although it is not zero.
+      ASSERT_TRUE(buildEvent(joystick, objects[i], 0x7F, 0x80, unused, shared, characters, built));
+      expectBuilt(joystick, built, {{ObjectButton, button, ActionBreak, 0.0f}});
+   }
 }
 
 TEST(WindowsDirectInput, ObjectsAreLaidOutWithinThePlannedSlots)
@@ -237,16 +301,19 @@
    Events sink;
    // A null previous state marks the first poll.
    processPolledState(joystick, objects, 3, nullptr, first, shared, characters, sink);
-   ASSERT_EQ(sink.events.size(), 1u);
-   EXPECT_EQ(sink.events[0].objectType, AxisX);
-   EXPECT_FLOAT_EQ(sink.events[0].value, 1.0f);
+   expectEvents(joystick, sink.events, {{AxisX, 0, ActionMove, 1.0f}});
    // The second poll: the axis again, the hat that changed; the held button is unchanged.
    sink.events.clear();
    // The hat goes from centred to right, so it posts only a make, with no break before it.
    processPolledState(joystick, objects, 3, first, second, shared, characters, sink);
-   ASSERT_EQ(sink.events.size(), 2u);
-   EXPECT_EQ(sink.events[0].objectType, AxisX);
-   EXPECT_EQ(sink.events[1].objectCode, PovRight);
+   expectEvents(joystick, sink.events, {{AxisX, 0, ActionMove, 1.0f}, {ObjectPov, PovRight, ActionMake, 1.0f}});
+   // The third poll: the axis at its other end and the button let go; the hat stays right.
+   sink.events.clear();
+   U8 third[12] = {};
+   dMemcpy(third + 8, &right, 4);
+   processPolledState(joystick, objects, 3, second, third, shared, characters, sink);
+   expectEvents(joystick, sink.events,
+                {{AxisX, 0, ActionMove, -1.0f}, {ObjectButton, KEY_BUTTON0, ActionBreak, 0.0f}});
 }
 
 TEST(WindowsDirectInput, KeyboardModifiersAndCharacters)
@@ -271,14 +338,13 @@
    };
 
    const InputEvent shift = press(0, true);
-   EXPECT_EQ(shift.objectCode, KEY_LSHIFT);
-   EXPECT_EQ(shift.modifiers, 0) << "a modifier key's own event carries no modifier bits";
+   // A modifier key's own event carries no modifier bits.
+   expectEvents(keyboard, {shift}, {{ObjectKey, KEY_LSHIFT, ActionMake, 1.0f}});
    EXPECT_TRUE(built.modifiersChanged);
    EXPECT_EQ(shared.modifiers, ModLShift);
    EXPECT_EQ(shared.keyState[0x2A], 1);
    const InputEvent shiftedA = press(1, true);
-   EXPECT_EQ(shiftedA.modifiers, ModLShift);
-   EXPECT_EQ(shiftedA.character, 'A');
+   expectEvents(keyboard, {shiftedA}, {{ObjectKey, KEY_A, ActionMake, 1.0f, ModLShift, 'A'}});
    EXPECT_FALSE(built.modifiersChanged);
    // Both keys are released so that the control case starts with no modifiers. Control and A then
    // stay down on purpose, for the resynchronisation below.
@@ -287,10 +353,8 @@
    EXPECT_EQ(shared.modifiers, 0);
    press(2, true);
    const InputEvent controlA = press(1, true);
-   EXPECT_EQ(controlA.modifiers, ModLCtrl);
-   EXPECT_EQ(controlA.character, 0x01) << "control or alt without shift: the third character set";
-   EXPECT_EQ(controlA.action, ActionMake);
-   EXPECT_EQ(controlA.value, 1.0f);
+   // Control or alt without shift: the third character set.
+   expectEvents(keyboard, {controlA}, {{ObjectKey, KEY_A, ActionMake, 1.0f, ModLCtrl, 0x01}});
 
    // Resynchronising: the real state has a up and control down, as the table says.
    Events sink;
@@ -304,6 +368,44 @@
    EXPECT_EQ(shared.keyState[0x1E], 0);
 }
 
+TEST(WindowsDirectInput, EachModifierKeyHasABitOfItsOwn)
+{
+   const struct
+   {
+      U16 key;
+      U8 bit;
+      U16 letter; // what the A key gives while the modifier is held
+   } cases[] = {{KEY_LSHIFT, ModLShift, 'A'},    {KEY_RSHIFT, ModRShift, 'A'}, {KEY_LCONTROL, ModLCtrl, 0x01},
+                {KEY_RCONTROL, ModRCtrl, 0x01}, {KEY_LALT, ModLAlt, 0x01},    {KEY_RALT, ModRAlt, 0x01}};
+   const WinKeys::CharacterTable characters = usCharacters();
+   const DeviceIdentity keyboard{KeyboardDeviceType, 0, false};
+   U32 unused = 0;
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "key " << c.key);
+      const U32 scanCode = WinKeys::scanCodeFromKey(c.key);
+      ASSERT_NE(scanCode, 0u);
+      ObjectLayout objects[2];
+      Layout layout(objects, 2);
+      layout.add(ObjectKind::Key, keyTypeWord(scanCode));
+      layout.add(ObjectKind::Key, keyTypeWord(0x1E)); // a
+      layout.finish();
+      // Fresh for each key, so that no bit is left over from the one before.
+      SharedState shared;
+      BuiltEvents built;
+      ASSERT_TRUE(buildEvent(keyboard, objects[0], 0x80, 0, unused, shared, characters, built));
+      expectBuilt(keyboard, built, {{ObjectKey, c.key, ActionMake, 1.0f}});
+      EXPECT_TRUE(built.modifiersChanged);
+      EXPECT_EQ(shared.modifiers, c.bit);
+      ASSERT_TRUE(buildEvent(keyboard, objects[1], 0x80, 0, unused, shared, characters, built));
+      expectBuilt(keyboard, built, {{ObjectKey, KEY_A, ActionMake, 1.0f, c.bit, c.letter}});
+      ASSERT_TRUE(buildEvent(keyboard, objects[0], 0, 0x80, unused, shared, characters, built));
+      expectBuilt(keyboard, built, {{ObjectKey, c.key, ActionBreak, 0.0f}});
+      EXPECT_TRUE(built.modifiersChanged);
+      EXPECT_EQ(shared.modifiers, 0);
+   }
+}
+
 TEST(WindowsDirectInput, ABufferedRecordNamesItsObjectByOffset)
 {
    ObjectLayout objects[2];
@@ -316,6 +418,46 @@
    EXPECT_EQ(findObjectByOffset(objects, 2, 99), 0) << "an unknown offset falls to the first object";
    // Only an empty list gives -1, so a valid index does not prove that the offset was known.
    EXPECT_EQ(findObjectByOffset(objects, 0, 0), -1);
+}
+
+TEST(WindowsDirectInput, ARunOfBufferedRecordsBecomesEvents)
+{
+   // The axis lies at offset 0, the buttons at 4 and 5 and the hat at 8.
+   ObjectLayout objects[4];
+   Layout layout(objects, 4);
+   layout.add(ObjectKind::XAxis, 0x02);
+   layout.add(ObjectKind::Button, 0x04);
+   layout.add(ObjectKind::Button, 0x04);
+   layout.add(ObjectKind::Pov, PovTypeBit);
+   layout.finish();
+   objects[0].minimum = 0;
+   objects[0].maximum = 100;
+   const struct
+   {
+      U32 offset;
+      U32 value;
+      std::vector<ExpectedEvent> events;
+   } records[] = {
+      {5, 0x80, {{ObjectButton, KEY_BUTTON0 + 1, ActionMake, 1.0f}}},
+      {8, 9000, {{ObjectPov, PovRight, ActionMake, 1.0f}}},
+      {0, 100, {{AxisX, 0, ActionMove, 1.0f}}},
+      {5, 0, {{ObjectButton, KEY_BUTTON0 + 1, ActionBreak, 0.0f}}},
+      {8, 18000, {{ObjectPov, PovRight, ActionBreak, 0.0f}, {ObjectPov, PovDown, ActionMake, 1.0f}}},
+   };
+   const DeviceIdentity joystick{JoystickDeviceType, 0, false};
+   const WinKeys::CharacterTable characters;
+   SharedState shared;
+   BuiltEvents built;
+   // Kept from record to record: the hat's second record breaks the direction of its first.
+   U32 lastHat = 0xFFFF;
+   for (const auto& record : records)
+   {
+      SCOPED_TRACE(testing::Message() << "offset " << record.offset << ", value " << record.value);
+      const S32 index = findObjectByOffset(objects, 4, record.offset);
+      ASSERT_GE(index, 0);
+      ASSERT_TRUE(buildEvent(joystick, objects[index], record.value, 0, lastHat, shared, characters, built));
+      expectBuilt(joystick, built, record.events);
+   }
 }
 
 // ---- the processor ---------------------------------------------------------------------------
